The 128 and 256 pixel desktop icons have a backdrop that hardly reads as the yard. Most of the fence posts stand behind the hero's head, so the fence comes across as one lone post on either side, and the grass is a plain green gradient. The tip of the scarf's tail also strays onto the badge's dark rim. In these two sizes we want a recognisable picket fence on both sides of the face, visible grass in front of it, and a scarf tail that stays inside the badge. The 48 pixel icon should stay as simple as it is today.

The fence is seven rounded posts spaced `s * 0.13f` apart around the centre, with one rail painted across them. The head painted later has radius `headR`, which is `0.3f` of the size in the larger icons, so it covers most of that row. The posts also have no outline, while the scarf tail has an ink one, so what little shows looks unfinished. Below the horizon there is only the gradient from `palette::kLeaf` to a darker shade of it.

At size 256 the present numbers show the problem. The head is centred at x 128 with a radius of 76.8, so at its widest it reaches from about 51.2 to 204.8. The posts at `i` of -2 and 2 are centred at about 61.4 and 194.6, so they are mostly hidden, and just the outermost pair, at about 28.2 and 227.8, stands clear. With a spacing of `s * 0.082f` and a half width of `s * 0.024f`, the pickets at `i` of -5 and -4 are centred at about 23.0 and 44.0. The wood of the second one ends near 50.2, just short of the head, so two pickets show on each side. This treats the head as a plain circle; any hair or ears that `DrawHeroHead` paints outside the radius may cover a little more.

I keep the pickets running across the whole width, including the ones behind the face. Leaving out the hidden ones would tie the fence to the head's size, and the saving is small in a tool that paints a few icons. Raising the tops from `s * 0.47f` to `s * 0.4f` gives the fence more height against the sky, and pointed tops with an ink line make it recognisable. The rails go down first, so the pickets look nailed over them. The code becomes a helper, `DrawYard`, because fence and grass together would swamp `Icon`, whose other steps are short.

For the grass I considered `AddNoise`, but it works on the whole image, so it would speckle the sky and the fence as well. Separate blades suit the outlined cartoon style better. They come in five rows that grow taller towards the viewer, and the first row's tips reach `s * 0.605f`, which is above the pickets' feet at `s * 0.62f`, so the fence appears to stand in the grass. Each blade is clipped with `Intersect` against `badge`, as the posts already are, so blades near the curved edge do not spill out.

Recipes must return the same bytes on every run, and the driver runs them on two threads. A local `Rng` with a fixed seed satisfies both needs, since no state is shared. I draw each random number in its own statement, because the order in which function arguments are evaluated is not fixed. Every position is a fraction of `s`, so the two larger icons get the same arrangement of blades while each is still painted at its own size.

The scarf tail is a matter of one corner. At 256 that corner lies about 121.4 pixels from the centre, while the badge's radius is probably about 120.3, which still has to be checked against the rim. Using `0.85f` and `0.5f` for that corner brings it to about 116.1, and its outline of 2.56 pixels then ends near 118.7. Clipping the triangle would also work, but it would leave a blunt end pressed against the rim, so I prefer a slightly shorter tail.

The 48 pixel icon takes neither the yard nor the tail, as both sit behind `!small`, so a test can pin its bytes as unchanged. For 256, a test can decode the picture and check that the pixel at (23, 110) has the wood colour, since today's posts start lower, at about y 120.3. Painting the same icon twice and comparing the bytes covers the seeded grass. The comment at the top lists what the small icon drops, so it has to mention the blades too.

@@ -1,7 +1,8 @@
 // The desktop icon: the hero's face on a round badge of the yard's grass, the picture a
 // player finds the game by in the menu. Each size is painted for itself rather than shrunk
-// from the largest, and the small one drops the fine detail (the fence, the scarf's knot) and
-// keeps thick outlines and a big face, so it still reads as the hero at 48 pixels.
+// from the largest, and the small one drops the fine detail (the picket fence, the blades of
+// grass, the scarf's knot) and keeps thick outlines and a big face, so it still reads as the
+// hero at 48 pixels.
 #include "assetgen/paint/characters.h"
 #include "assetgen/paint/style.h"
 
@@ -11,6 +12,37 @@
 
 using namespace assetgen;
 using namespace assetgen::paint;
+
+// The yard behind the hero: a picket fence on the horizon and blades of grass in front of it.
+// The pickets stand close enough that some show on both sides of the head.
+void DrawYard(Image &img, const Shape &badge, float s) {
+    const float line = std::max(1.0f, s * 0.008f);
+    for (float y : {s * 0.45f, s * 0.54f})
+        FillOutlined(img, Intersect(Rect(0, y, s, y + s * 0.025f), badge), Rgb(0xD8BC88),
+                     palette::kInk, line);
+    const float top = s * 0.4f, foot = s * 0.62f, half = s * 0.024f;
+    for (int i = -5; i <= 5; ++i) {
+        const float x = s / 2 + float(i) * s * 0.082f;
+        const Shape picket = Polygon({{x - half, foot},
+                                      {x - half, top + half},
+                                      {x, top},
+                                      {x + half, top + half},
+                                      {x + half, foot}});
+        FillOutlined(img, Intersect(picket, badge), Rgb(0xE9D2A4), palette::kInk, line);
+    }
+    // Rows of blades, taller towards the viewer; the first hides the feet of the pickets.
+    Rng rng(7);
+    for (int row = 0; row < 5; ++row) {
+        const float y = s * (0.64f + 0.075f * float(row)), h = s * (0.035f + 0.008f * float(row));
+        for (int i = 0; i < 15; ++i) {
+            const float x = s * (0.05f + 0.06f * (float(i) + rng.Uniform()));
+            const float tip = x + h * rng.Range(-0.5f, 0.5f);
+            const Rgba leaf = Shade(palette::kLeaf, rng.Range(0.6f, 1.25f));
+            const Shape blade = Polygon({{x - h * 0.2f, y}, {tip, y - h}, {x + h * 0.2f, y}});
+            FillShape(img, Intersect(blade, badge), leaf);
+        }
+    }
+}
 
 Bytes Icon(int size) {
     const float s = float(size), c = s / 2;
@@ -26,18 +58,8 @@
                          {0.56f, palette::kLeaf},
                          {1, Shade(palette::kLeaf, 0.7f)}}),
                  palette::kInk, rim);
-    if (!small) {
-        // Fence posts along the horizon, behind the hero.
-        for (int i = -3; i <= 3; ++i) {
-            const float x = c + float(i) * s * 0.13f, top = s * 0.47f;
-            FillShape(
-                img,
-                Intersect(RoundRect(x - s * 0.025f, top, x + s * 0.025f, s * 0.62f, s * 0.01f),
-                          badge),
-                Rgb(0xE9D2A4));
-        }
-        FillShape(img, Intersect(Rect(0, s * 0.52f, s, s * 0.545f), badge), Rgb(0xD8BC88));
-    }
+    if (!small)
+        DrawYard(img, badge, s);
     // The red scarf round the neck, below the head.
     const float headR = s * (small ? 0.33f : 0.3f), headY = c - s * (small ? 0.04f : 0.06f);
     const float scarfY = headY + headR * 0.95f;
@@ -49,7 +71,7 @@
     if (!small)
         FillOutlined(img,
                      Polygon({{c + headR * 0.45f, scarfY},
-                              {c + headR * 0.9f, scarfY + headR * 0.55f},
+                              {c + headR * 0.85f, scarfY + headR * 0.5f},
                               {c + headR * 0.55f, scarfY + headR * 0.6f}}),
                      Rgb(0xC8302A), palette::kInk, std::max(1.2f, s * 0.01f));
     DrawHeroHead(img, c, headY, headR, Eyes::Open, Mouth::Grin);
